Several checks in the tag container tests pass even when the rule they stand for is broken. The `Changed` check after `Clear` runs on a container that has already changed. Sorted ids are compared only for `TAPEv2Tags`, while the other four containers are merely counted. The `Assign` checks on the APEv2 and ID3v2 containers start from fresh targets, so leftover values would go unnoticed. An empty ID3v1 artist also looks the same whether the text was kept or lost. Make these checks fail when the container misbehaves, keeping every present expectation.

The containers themselves look right to me; the fault is in the logic of the tests. A check is useful only if some plausible defect makes it fail, and four spots here do not meet that for the rule they are meant to guard. I treat them as one problem, because each spot needs the same cure: a starting state, or an extra observation, in which the broken behaviour gives a different answer from the correct one.

The clearest case is `Clear`. Immediately before `tags.Clear()`, the test already expects `tags.Changed()` to be true, and it expects the same again straight after. The flag is documented as never being cleared once set, so the second expectation cannot show that `Clear` sets anything. Suppose `Clear` nulled the values and reset `Empty` but forgot the changed flag. The present sequence would still read true before and true after, and would pass.

The cure is a container on which nothing has been set. A fresh `TCommonTags` reports `Changed()` as false, and after `Clear` it must report true, so under the same defect the new expectation reads false and fails. I assert the false state first, because without it the later expectation could become empty again if the initial state ever changed. The existing sequence on `tags` stays as it is, since its `Empty` and null checks do start from a state that differs.

The fresh container is also a good place to look at every id instead of `Title` alone. `TCommonTags` starts with empty Unicode texts, so a null under each id shows that the defaults really went. I do the same briefly for `TId3v1Tags`, whose genre starts as the integer 12. That covers a default that is not a text, where a `Clear` that restored defaults instead of nulling them would be caught by `is_null()`.

The second case is the order of ids. The present test walks `TAPEv2Tags` and compares neighbours in lower case, but for `TId3v2Tags`, `TId3v1Tags`, `TCommonTags` and `TVorbisTags` it looks only at `IdCount()`. If the Vorbis container held `tracknumber` ahead of `title`, the count would still be 12 and the test would pass. With the neighbour comparison applied to it, `tracknumber` would have to be less than `title`, which is false, so the test fails. Lookup probably relies on this order, so a container out of order could lose values without any count changing.

I could copy the loop four times, but a small helper taking a `const TAudioTags&`, the expected count and a name is shorter and keeps the rule in one place. The name goes into `SCOPED_TRACE`, so a failure says which class is at fault. The count is asserted before the loop, so a wrong count stops that container's walk while the remaining containers are still examined. Taking the base class by const reference also keeps the present guarantee that the id functions work on a const container, and it lets me pass temporaries of classes that cannot be copied.

The helper keeps the strict comparison, so two ids that differ only in case are still rejected. It also takes over the range checks: index -1 and the index equal to the count must both give an empty id. Today these are tried only on the APEv2 container, with -1 and 25; they will now be tried on all five, so for ID3v1 the upper index is 7. Since the helper calls `std::tolower` and names `std::string` and `TAudioTags` directly, I include the headers for them instead of depending on other includes to bring them in.

The third case is `Assign`. It promises to clear the target first and then drop ids the target does not hold. The `Album` check in that test cannot separate clearing from copying, because `TId3v1Tags` has an album id too, and its null value overwrites the old text even without a clear. The APEv2 and ID3v2 targets, meanwhile, are brand new when they are assigned to, so there is nothing in them that could be left behind.

I therefore give the APEv2 container a composer and an ISBN before `v1.AssignTo(ape)`. ID3v1 has neither id, so nothing copied can touch them, and only the clearing step can make them null. An `Assign` that skipped it would leave `old composer` in place: the present checks on the comment and title would still pass, while the new null checks fail. One of the two values is wide text and the other 8-bit text, so both kinds are covered.

The ID3v2 container gets an old title for the same reason. At present `v2.Empty()` is true before the assignment as well as after it, so it proves only that nothing was copied in. With a title set and `Empty()` asserted false beforehand, the existing expectation also shows that the old value went. I check `TIT2` for null as well, because `Empty` is a flag of its own and could in principle disagree with the stored value. That is the id the title uses on a new container.

The last case is the ID3v1 artist after assigning from wide text. The test expects `from_wide.Artist()` to be empty, which is right because that property shows only 8-bit text. But the result is also empty if `Assign` dropped the artist entirely. Reading the stored value settles it: its kind must be `WideText`, and `GetAsString("artist")` must give `Wide artist`. A lost value would have kind `Null` and read as an empty text, so both new expectations would fail. I leave the property's behaviour alone, since it is documented.

I considered changing the fixtures of the existing sequences more heavily, for example by splitting the `Assign` test into several. That would move a lot of code without making any check stronger, so I prefer to prepare the state where it is used. Every value expected now remains expected, either where it stands or through the helper. No container code has to change, because the new expectations follow from the documented rules of `Clear`, `Assign`, `GetId` and the value kinds.

@@ -2,7 +2,11 @@
 // and Assign between the classes (which maps values by id name, ignoring case).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "audio/tags/apev2_tags.h"
+#include "audio/tags/audio_tags.h"
 #include "audio/tags/common_tags.h"
 #include "audio/tags/id3v1_tags.h"
 #include "audio/tags/id3v2_tags.h"
@@ -11,6 +15,23 @@
 namespace sorvin {
 namespace {
 
+std::string LowerCased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The container holds `count` ids in strictly rising order ignoring case, and the indexes just outside
+// them read as empty. `name` tells the containers apart in a failure.
+void ExpectSortedIds(const TAudioTags& tags, int count, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(tags.IdCount(), count);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_LT(LowerCased(tags.GetId(i - 1)), LowerCased(tags.GetId(i)));
+  }
+  EXPECT_EQ(tags.GetId(-1), "");
+  EXPECT_EQ(tags.GetId(count), "");
+}
+
 TEST(TagContainer, ChangeTrackingFollowsValueChangesOnly) {
   TCommonTags tags;
   EXPECT_TRUE(tags.Empty());
@@ -29,6 +50,23 @@
   EXPECT_EQ(tags.Title(), "Song");
   EXPECT_FALSE(tags.Empty());
   EXPECT_TRUE(tags.Changed());
+
+  // Clear alone sets Changed. `tags` has changed already, so only fresh containers can show it.
+  TCommonTags fresh;
+  ASSERT_FALSE(fresh.Changed());
+  fresh.Clear();
+  EXPECT_TRUE(fresh.Empty());
+  EXPECT_TRUE(fresh.Changed());
+  // The initial empty texts are gone under every id.
+  for (int i = 0; i < fresh.IdCount(); ++i) {
+    EXPECT_TRUE(fresh.GetValue(fresh.GetId(i)).is_null()) << fresh.GetId(i);
+  }
+  // So is an initial integer: Clear does not bring the defaults back.
+  TId3v1Tags fresh_v1;
+  ASSERT_FALSE(fresh_v1.Changed());
+  fresh_v1.Clear();
+  EXPECT_TRUE(fresh_v1.Changed());
+  EXPECT_TRUE(fresh_v1.GetValue("genre").is_null());
 
   tags.Clear();
   EXPECT_TRUE(tags.Empty());
@@ -74,20 +112,11 @@
 }
 
 TEST(TagContainer, IdsAreSortedIgnoringCase) {
-  const TAPEv2Tags ape;
-  ASSERT_EQ(ape.IdCount(), 25);
-  for (int i = 1; i < ape.IdCount(); ++i) {
-    std::string a = ape.GetId(i - 1), b = ape.GetId(i);
-    for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_LT(a, b);
-  }
-  EXPECT_EQ(ape.GetId(-1), "");
-  EXPECT_EQ(ape.GetId(25), "");
-  EXPECT_EQ(TId3v2Tags().IdCount(), 24);
-  EXPECT_EQ(TId3v1Tags().IdCount(), 7);
-  EXPECT_EQ(TCommonTags().IdCount(), 6);
-  EXPECT_EQ(TVorbisTags().IdCount(), 12);
+  ExpectSortedIds(TAPEv2Tags(), 25, "TAPEv2Tags");
+  ExpectSortedIds(TId3v2Tags(), 24, "TId3v2Tags");
+  ExpectSortedIds(TId3v1Tags(), 7, "TId3v1Tags");
+  ExpectSortedIds(TCommonTags(), 6, "TCommonTags");
+  ExpectSortedIds(TVorbisTags(), 12, "TVorbisTags");
 }
 
 TEST(TagContainer, AssignCopiesSharedIdsAndKeepsKinds) {
@@ -110,13 +139,21 @@
   EXPECT_TRUE(common.GetValue("Album").is_null());
 
   TAPEv2Tags ape;
+  ape.SetComposer("old composer");
+  ape.SetISBN("old isbn");
   v1.AssignTo(ape);
   EXPECT_EQ(ape.Comment(), "not shared with common tags");
   EXPECT_EQ(ape.Title(), "Title 1");
-
-  // TId3v2Tags shares no id with the others.
+  // ID3v1 holds neither id, so no copied value overwrites them: only the clearing in Assign does.
+  EXPECT_TRUE(ape.GetValue("Composer").is_null());
+  EXPECT_TRUE(ape.GetValue("ISBN").is_null());
+
+  // TId3v2Tags shares no id with the others: the old value goes and nothing takes its place.
   TId3v2Tags v2;
+  v2.SetTitle("old title");
+  ASSERT_FALSE(v2.Empty());
   v2.Assign(v1);
+  EXPECT_TRUE(v2.GetValue("TIT2").is_null());
   EXPECT_TRUE(v2.Empty());
 
   // Artist of ID3v1 gives only 8-bit text; the other text properties convert.
@@ -126,6 +163,9 @@
   TId3v1Tags from_wide;
   from_wide.Assign(wide);
   EXPECT_EQ(from_wide.Artist(), "");
+  // The artist did arrive, in its own kind: only the property hides it.
+  EXPECT_EQ(from_wide.GetValue("artist").kind(), TagValueKind::WideText);
+  EXPECT_EQ(from_wide.GetAsString("artist"), "Wide artist");
   EXPECT_EQ(from_wide.Title(), "Wide title");
 
   TVorbisTags vorbis;
